The on-screen window tests can pass while a control is missing. The layout test promises that every control shows whole and apart, but the layout check measures only the widgets the driver has made and made visible. A button the driver never drew therefore counts as no fault. The folder information test does not check for missing controls across the window either. Both tests should fail, saying which control is missing, when a push button, check box, radio button, edit field or pop-up button that the toolbox has visible is not on screen. The layout test should also fail if the window reports no controls.

The layout test opens one of the plug-in's windows, describes it into `view`, and expects `screentest::LayoutFaults(*driver_, view)` to be empty. That one expectation carries the whole promise in the test's name, `ShowsEveryControlWholeAndApart`. An empty list of faults is good evidence only if every control was looked at, and nothing in the test establishes that.

In fact not every control is looked at. `LayoutFaults` works on the controls that `PlacedControls` returns, and that function skips any control whose `ControlWidget` is null or whose widget is not visible. Skipping makes sense there, since a widget that does not exist has no size to measure, and a control the toolbox hides should not be measured. But the skip does not distinguish a control that is hidden on purpose from one the driver failed to draw. The second case is the worst layout fault a window can have, and it is the one that yields no sentence.

Take a visible radio button with ID 507 for which `ControlWidget` returns null. Under the present lines it never reaches the measuring loop, it cannot overlap anything, and if the other controls are fine the list is empty and the test passes. With the new check the same window gives one entry, "radio button #507 has no widget", and the test fails. If an edit field with ID 502 has a widget that is not mapped, the entry is "edit field #502 has a widget that is not on screen". The two wordings are separate because they point to different mistakes: one widget was never made, the other was made and not shown.

The toolbox's own view is the right source for what ought to be there. `WindowView` lists the controls with their kind, ID and `visible` flag independently of the driver, so comparing it with `ControlWidget` sets what is expected against what is drawn. The arrays `gInfoControls` and `gPrefsControls` are an alternative, but they hold only the controls the plug-in keeps references to, and each window would need its own loop. Changing the shared layout header to report missing widgets is another option, but that would alter the result for any other test that uses it, while the gap can be closed here.

I limit the check to push buttons, check boxes, radio buttons, edit fields and pop-up buttons. These are the controls a person clicks or types in, so a visible one without a widget is always a fault. A static text may be empty, an icon may not be set, and a radio group is probably only a holder for its buttons' value, so the driver may reasonably have no widget for any of them. Demanding one would test a decision of the driver's that I would still have to confirm. `UsableKind` makes the choice explicit by returning a name for the five kinds and `nullptr` for the rest, and the same name goes into the message.

A control the toolbox itself has hidden must not be reported, so the check passes over anything with `visible` false. Disabled controls are a different matter: they still have to be drawn, and the check does not look at `active` or `enabled`. That matters for a folder, whose code fields are insensitive but are still meant to show as empty fields.

For the widget I ask `gtk_widget_get_mapped` rather than `gtk_widget_get_visible`. The visible flag says only that the widget was asked to show, and it stays set when an ancestor is hidden. Mapped is the stronger condition, and it is reasonable to ask for here because both tests take their screenshot, and so reach the check, only after waiting for the window and letting it settle.

One empty case remains. If `DescribeWindow` succeeded but returned no controls, both lists would be empty and the layout test would pass again without having examined anything. An assertion that `view.controls` is not empty closes that. The folder test does not need the same assertion, because it goes on to require the widgets of particular controls.

The folder test gets the same comparison because it shows the information window for a different kind of item, where the plug-in fills the fields differently and a control could go missing in that case alone. Sharing it means both tests need a common fixture, so `PluginWindowOnScreen` holds `ControlsNotShown` on top of `PluginOnScreen`, and `PluginWindowLayout` and `PluginInformation` both build on it. The existing checks stay as they are, and the layout check still runs after the new expectation, so one run can report both missing and badly placed controls.

@@ -4,12 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <Controls.h>
 #include <GtkDriver.h>
 #include <ScreenDriver.h>
 #include <WindowView.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/info/info_window.h"
 #include "plugin/prefs/preferences.h"
@@ -22,7 +24,44 @@
 
 namespace {
 
-class PluginWindowLayout : public tb::test::PluginOnScreen,
+// The name of a kind of control a person clicks or types in; nullptr for the other kinds, which
+// may have nothing to draw (an empty text, an icon not set).
+const char* UsableKind(ControlKind kind) {
+  switch (kind) {
+    case kControlKindPushButton:
+      return "push button";
+    case kControlKindCheckBox:
+      return "check box";
+    case kControlKindRadioButton:
+      return "radio button";
+    case kControlKindEditText:
+      return "edit field";
+    case kControlKindPopupButton:
+      return "pop-up button";
+    default:
+      return nullptr;
+  }
+}
+
+class PluginWindowOnScreen : public tb::test::PluginOnScreen {
+ protected:
+  // Each usable control that the toolbox has visible and the driver does not show, as a sentence.
+  // LayoutFaults says nothing of these: it measures only the widgets that are there.
+  std::vector<std::string> ControlsNotShown(const tb::windows::WindowView& view) const {
+    std::vector<std::string> missing;
+    for (const auto& c : view.controls) {
+      const char* kind = UsableKind(c.kind);
+      if (!kind || !c.visible) continue;
+      GtkWidget* widget = driver_->ControlWidget(c.ref);
+      if (widget && gtk_widget_get_mapped(widget)) continue;
+      missing.push_back(std::string(kind) + " #" + std::to_string(c.id.id) +
+                        (widget ? " has a widget that is not on screen" : " has no widget"));
+    }
+    return missing;
+  }
+};
+
+class PluginWindowLayout : public PluginWindowOnScreen,
                            public ::testing::WithParamInterface<const char*> {
  protected:
   // The window as the plug-in opens it, on screen at its size.
@@ -46,6 +85,8 @@
   screentest::Screenshot(std::string("plugin-") + GetParam() + ".png");
   tb::windows::WindowView view;
   ASSERT_TRUE(tb::windows::DescribeWindow(window, &view));
+  ASSERT_FALSE(view.controls.empty());
+  EXPECT_THAT(ControlsNotShown(view), ::testing::IsEmpty());
   EXPECT_THAT(screentest::LayoutFaults(*driver_, view), ::testing::IsEmpty());
 }
 
@@ -55,7 +96,7 @@
 
 // A folder has no type or creator: its two code fields show nothing and cannot be typed into.
 // Its extension box shows whether its extension is shown.
-using PluginInformation = tb::test::PluginOnScreen;
+using PluginInformation = PluginWindowOnScreen;
 
 TEST_F(PluginInformation, AFoldersInformationHasNoCodesToEdit) {
   FSSpec folder = MakeFolder("Users/Shared/Photos.album");
@@ -64,6 +105,9 @@
   ASSERT_TRUE(screentest::PumpUntil([&] { return shown && gtk_widget_get_mapped(shown); }));
   screentest::PumpUntil([] { return false; }, 0.3);
   screentest::Screenshot("plugin-folder-information.png");
+  tb::windows::WindowView view;
+  ASSERT_TRUE(tb::windows::DescribeWindow(gInfoWindow, &view));
+  EXPECT_THAT(ControlsNotShown(view), ::testing::IsEmpty());
   for (int field : {2, 3}) {  // controls 502 and 503
     GtkWidget* widget = driver_->ControlWidget(gInfoControls[field]);
     ASSERT_NE(widget, nullptr);
